The two planted-link tests each spell out the same check that the link's target was not written through. The ghost test also leaves some failures without saying whether the link was dangling. State the check in one place, and have every failure in the ghost test name its case.

Both tests end their loop with the same rule: a victim file that existed still holds "keep", and a missing one is still missing. Each writes that out as an fs::exists comparison followed by a guarded contents comparison. This is the safety property that both tests exist for, so two copies can drift apart if one is sharpened and the other is forgotten. The ghost test also streams "dangling " << dangling by hand, but only into two of its checks. Its ASSERT_TRUE prints just error, and the comparisons of ghost.run and of the victim's contents print no case at all.

I move the rule into a small function, expectUntouched, which takes the victim and the dangling flag. I keep the guard inside it, because contents on a missing file probably gives an empty string, and comparing that with "keep" would fail for a correct result. Merging the two tests into one would remove more text, but they plant the link at different names and check different outcomes, so they should stay apart.

A check inside a shared function reports that function's line, so the caller has to supply the context. In the ghost test I therefore set a SCOPED_TRACE at the top of the loop body, which covers the ASSERT_TRUE and the shared check alike and makes the streamed suffixes redundant. The checks in the temporary-name test carry no case text of their own, so that loop probably sets a trace already; this is worth confirming.

Suppose dangling is true and ghost.run ends up holding "old" instead of "new". Today the failure shows the two strings and no case; with the trace it also says "a link to nothing". If dangling is false and the victim is overwritten with "new", the existence check passes and the comparison with "keep" fails, both today and through expectUntouched. No expectation is loosened, and the existing two values of dangling already exercise both branches of the function, so it needs no test of its own.

@@ -160,10 +160,20 @@
   EXPECT_EQ(entryCount(folder.path() / "real"), 1u) << "the file beside it went into the target's folder";
 }
 
+// What a planted link names was not written through it: a file still holds "keep", and a missing one, when
+// the link is dangling, is still missing.
+void expectUntouched(const fs::path& victim, bool dangling) {
+  EXPECT_EQ(fs::exists(victim), !dangling);
+  if (!dangling) {
+    EXPECT_EQ(contents(victim), "keep");
+  }
+}
+
 // The ghost file is the game's alone: a link planted at its name, to a file or to nothing, is replaced by
 // the new file, and what it named is never written.
 TEST(FileReplaceTest, ALinkAtTheNameOfAFileOfOurOwnIsReplacedNotFollowed) {
   for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "a link to nothing" : "a link to a file");
     ScratchFolder folder;
     const fs::path victim = folder.path() / "victim.txt";
     if (!dangling) std::ofstream(victim) << "keep";
@@ -172,12 +182,9 @@
     ASSERT_TRUE(
         replaceFileContents((folder.path() / "ghost.run").string(), "new", error, LinkAtName::replace))
         << error;
-    EXPECT_FALSE(fs::is_symlink(folder.path() / "ghost.run")) << "dangling " << dangling;
+    EXPECT_FALSE(fs::is_symlink(folder.path() / "ghost.run"));
     EXPECT_EQ(contents(folder.path() / "ghost.run"), "new");
-    EXPECT_EQ(fs::exists(victim), !dangling) << "dangling " << dangling;
-    if (!dangling) {
-      EXPECT_EQ(contents(victim), "keep");
-    }
+    expectUntouched(victim, dangling);
   }
 }
 
@@ -211,10 +218,7 @@
     }
     EXPECT_FALSE(fs::is_symlink(record));
     EXPECT_EQ(contents(record), "second");
-    EXPECT_EQ(fs::exists(victim), !dangling);
-    if (!dangling) {
-      EXPECT_EQ(contents(victim), "keep");
-    }
+    expectUntouched(victim, dangling);
   }
 }
 
